On macOS, two entries of the system call table do less than the platform allows. fsync moves data to the drive but does not make the drive empty its own cache, so a file reported as flushed can still be lost in a power failure. renameNoReplace always fails with ENOSYS, although macOS can rename without replacing a target.

On macOS, a flush should reach permanent storage where the file system supports that, and otherwise work as it does today. renameNoReplace should work there and report an existing target as EEXIST, keeping ENOSYS for file systems that cannot do it. Other systems must behave as before.

The table binds the fsync entry straight to ::fsync. On Linux that is the right call for durability, but on macOS fsync has a weaker meaning: it writes the data out to the drive and makes no promise that the drive has emptied its own write cache. The platform documents a separate fcntl command, F_FULLFSYNC, for that stronger request. A caller that flushes a file and then reports it as saved therefore gets less on macOS than the name of the entry suggests.

The second gap is in RenameNoReplace. It has a branch for RENAME_NOREPLACE, which is a Linux flag, and an #else branch that sets errno to ENOSYS and returns -1. macOS does not define that flag, so each call there ends in the #else branch. Yet macOS has renamex_np with RENAME_EXCL, which gives the same guarantee: the kernel checks the target and renames in one step. Without it, a caller probably has to use a fallback that is weaker or takes more steps.

Both belong in this table and not in its callers. The wrappers already exist to hide differences between systems behind one fixed signature, and the file layer reaches the system through these entries. If the file layer chose F_FULLFSYNC itself through the fcntl entry, a test that replaces fsync to simulate a failing flush would no longer intercept the real flush on macOS. Keeping the choice inside the fsync entry leaves that replacement effective, and no signature in the table has to change.

For the flush I add FlushToDrive, which tries fcntl with F_FULLFSYNC when the headers define it. Any result other than -1 counts as success, and I return 0 for it, because that is what callers of fsync expect. Where the macro is absent, the function body is just the call to ::fsync, so Linux keeps its present result and errno.

The delicate part is when to fall back to plain fsync. Falling back after every failure would be simpler, but it could hide a real one: if the full flush reports EIO, a following fsync might return 0 and the caller would believe that the data is safe. So I fall back only for errors that mean the request does not apply: ENOTSUP, ENOTTY, EINVAL and EBADF. Any other error, including EINTR, goes back to the caller as it is.

EBADF looks odd in that list, but macOS can also give it for an open descriptor that is not a file, such as a pipe, where fsync itself reports a different error. Asking fsync next gives the caller the errno it gets today. If the descriptor really is closed, fsync fails with EBADF too, so nothing is hidden.

For the rename I test for RENAME_EXCL in an #elif between the two existing branches. An existing target gives EEXIST, the same as on Linux. A file system without exclusive rename makes renamex_np fail with ENOTSUP, and I turn that into ENOSYS. macOS callers already receive ENOSYS from this entry today, so whatever they do about it continues to work, and they need no new case for a second error that means "unsupported". I leave EINVAL alone, because it can also mean a genuinely wrong request, such as moving a folder into itself.

Take renameNoReplace("draft.tmp", "draft.txt") on macOS with draft.txt already present. Under the present lines it returns -1 with ENOSYS without looking at either path. Under the new lines it returns -1 with EEXIST and both files stay as they are; if draft.txt is absent, it returns 0 and the file has its new name. For the flush, take a network volume that answers F_FULLFSYNC with ENOTTY. Today the entry calls fsync and returns its result, say 0. Afterwards the fcntl fails first, ENOTTY is in the list, and fsync still returns 0. On a local volume that answers EIO, the new entry returns -1 with EIO and does not try again.

The cost is speed: a full flush can take noticeably longer than fsync on macOS, and code that flushes often will feel it. I accept that, because a flush that does not survive a power loss defeats the purpose of asking for one. I considered F_BARRIERFSYNC, which is cheaper, but it only orders writes and does not promise that they have reached permanent storage. The two comments that explain why wrappers exist also need mending, since fsync now has one although it is neither variadic nor missing.

A test on macOS should pin down the rename with a present and an absent target, checking EEXIST and the untouched content in the first case. It should also check that flushing an ordinary file returns 0 and that flushing a closed descriptor gives EBADF. The fallback after ENOTTY needs a volume that refuses the full flush, so it is harder to cover. The existing tests fetch the real fsync and rename entries through RealSystemCalls, and those calls compile and work as before because the names and types are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds kReal, the table of the system's own functions. Functions whose form does not fit a fixed
  * pointer, because they are variadic or may be missing from the headers, go through small
- * wrappers. calls is a changeable copy of kReal that FileSystemCalls hands out, so a change a test
+ * wrappers. So do those for which macOS has a call of its own: the full flush behind fsync and the
+ * exclusive rename behind renameNoReplace.
+ *
+ * calls is a changeable copy of kReal that FileSystemCalls hands out, so a change a test
  * makes there reaches every caller in the process. RealSystemCalls keeps the untouched originals
  * for putting an entry back.
  */
@@ -51,7 +54,8 @@
 
 #else
 
-// The variadic calls and those that older C libraries lack, each with one fixed signature.
+// The variadic calls, those that some C libraries lack and those that macOS does in its own way,
+// each with one fixed signature.
 int OpenFile(const char* path, int flags, mode_t mode) {
     // open is variadic, so its address cannot fill a fixed entry. mode is always passed, and open
     // uses it only when it creates the file.
@@ -94,6 +98,25 @@
 #endif
 }
 
+// On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so
+// a power loss can still take data that was flushed. F_FULLFSYNC asks for that as well. Elsewhere
+// this is plain fsync.
+int FlushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // fcntl promises only a value other than -1 on success, while callers expect the 0 of fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems, network ones above all, do not know the command, and a descriptor that is
+    // not a file can be refused with EBADF. fsync then decides the result. Any other error is a
+    // flush that failed, and a second try with fsync could hide it.
+    const bool unsupported =
+        errno == ENOTSUP || errno == ENOTTY || errno == EINVAL || errno == EBADF;
+    if (!unsupported)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // Where sync_file_range is missing, the call fails with ENOSYS, like an unsupported call.
 int SyncRange(int fd, off_t offset, off_t count, unsigned flags) {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -117,9 +140,20 @@
 
 // With RENAME_NOREPLACE, an existing target makes the call fail with EEXIST instead of being
 // replaced. AT_FDCWD resolves relative paths against the working directory, as rename does.
+//
+// RENAME_EXCL is the macOS flag with the same meaning. A system with neither flag fails with
+// ENOSYS.
 int RenameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int result = ::renamex_np(from, to, RENAME_EXCL);
+    // ENOTSUP means that this file system has no exclusive rename. It becomes ENOSYS, the error of
+    // a system without the call, so that callers need only the one check. EINVAL stays as it is,
+    // because it can also mean a wrong request, such as moving a folder into itself.
+    if (result == -1 && errno == ENOTSUP)
+        errno = ENOSYS;
+    return result;
 #else
     (void)from, (void)to;
     errno = ENOSYS;
@@ -136,7 +170,7 @@
                            .lstat = LinkStatusAt,
                            .statx = ExtendedStatus,
                            .getVersion = GenerationOf,
-                           .fsync = ::fsync,
+                           .fsync = FlushToDrive,
                            .syncFileRange = SyncRange,
                            .ftruncate = ::ftruncate,
                            .fcntl = Control,
